The production run tests report a bundle failure only from inside the update call, before the start has returned. A real download usually breaks later, and no test covers that. Please cover bundle failures that arrive once the start has returned: in mid-download, during the wait for another installation, and from another thread. A failure with a foreign generation must leave the download running. After a bundle failure, further callbacks from the same request must change nothing, and a new run must start clean and stay out of the old request's reach.

The failure table runs each row the same way: the row's `script` prepares the fake factory, `start_production()` is called, and the snapshot is checked straight afterwards. A row therefore can only describe a failure that has already happened when the start returns. The one row in which the service itself reports an error, `ServiceReportsFailure`, uses `before_return`, so its `on_failure` fires while `update` is still on the stack.

That is the rarer order in practice. The service contract allows callbacks from any thread, also before the start call returns, but a download that breaks normally breaks some time after the request was issued. By then the stage is `downloading`, progress may have been published, and the callback enters the engine on its own instead of from within the engine's start call. An error in that path would pass the whole table today.

The cancel test does fire `on_failure` after the start, but only to show that it is refused once the run is cancelled. It says nothing about a late failure that ought to be accepted. The stale result test has a similar limit: it sends generation 9 through `on_result` only, so a failure handler that ignored the payload's generation would go unnoticed.

I want the late failures in the same table, because they must end in the same state as the others. `bundle_failure_t` gets an optional `after_start` function, which receives the recorded update request. When a row sets it, the test first asserts that production is `downloading` and then calls it. Without that assertion, a row could pass although the stage had already failed for some other reason during the start.

The alternative is to let `script` spawn a thread or set a timer that fires later. That would bring waiting into a test that is otherwise fully synchronous, and it would not guarantee that the start has returned. `EngineFixture` runs the engine's handler at once on the firing thread, so calling the recorded callback after the start is deterministic and says exactly what is meant.

Two rows use the new field. `FailureAfterProgress` sends progress `{1, 40}` and then the failure `{1, {5, "connection lost"}}`. `FailureWhileWaitingForInstallation` sends `{1, 100, true}`, which is a complete bundle waiting for another installation, and then `{1, {6, "installation refused"}}`. The second row matters because a download at 100 percent could be mistaken for a finished stage, while the run must still be able to fail there.

For the first of these rows, the present table has no way to express the input: after `start_production()` returns 1 it would read a production status of `downloading`, and the `S::failed` check would not hold. With `after_start`, the same start returns 1, the status is asserted as `downloading`, the failure is fired, and the snapshot must then show `failed`, the error with code 5 and the text "connection lost", and the result `R::failed`.

The final checks are needed by the table and by a separate worker thread test, so I move them into `expect_bundle_failure` in the fixture. It keeps each existing check: status, error, result, the three kinds in `idle` and the closed gate. It also expects that no kind's service has received a request. An idle phase alone would not show that, since a verification could be issued although its transition was dropped.

The second helper, `expect_late_calls_refused`, fires progress, result and failure with the request's own generation. It then expects the same number of delivered snapshots, the same number of services requested from the factory and an equal stored snapshot. The cancel test already fires these three calls with generation 1, so it can use the helper and keep its own check that only one service was created. Comparing the whole snapshot also catches a second failure that replaces the first error's text.

In the table, I apply that helper to every update request that the fake has recorded. Where the factory gives no bundle service there is probably no such request, and the loop then does nothing. In the other rows it adds a useful case: a service that threw, or whose handle was turned down, may still hold the callbacks and use them. Its run has failed by then, so the calls must not revive it.

The worker thread case stays outside the table, because it also looks at where the observer ran. The failure is fired on a `std::thread` that is joined before anything is read, so the checks need no further synchronisation. The last recorded snapshot must be the failed one, and its thread must be the worker. This mirrors the existing result test, which checks the thread of the verification.

For the foreign generation, I fire `{9, {5, "not this run"}}` while run 1 is downloading. The snapshot count must stay the same, the status must stay `downloading`, and the error must stay empty. Afterwards the run's own result `{1, {1, 1, 1}}` must still bring production to `done`. That last step shows that the stray failure has not quietly disabled the run behind an unchanged snapshot.

The restart case joins both concerns. Run 1 fails, the next start must return 2, and the bundle service must have seen two updates. The new run shows `downloading` with no error left over and the result `running`. The first request's callbacks, still carrying generation 1, must then change nothing, while the second request's result starts one verification per kind. I keep a copy of the first request because `update()` always looks up the latest one.

I leave two things unasserted. One is whether the handle of a request that failed by itself gets cancelled, because the contract permits `cancel()` after the end and does not require it. The other is what `download_percent` shows after a failure, which no stated rule settles. The comments on the start's return value and on reported errors also need new wording, since a failure no longer always happens within the start.

@@ -1,5 +1,6 @@
 // Production runs: the bundle is downloaded and installed, then every kind is
-// verified; the bundle stage's failures and a kind whose service is missing.
+// verified; the bundle stage's failures, within the start and after it, and a
+// kind whose service is missing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     // Looks up the latest update request anew on each call and returns it by value, so a test can
     // keep a copy and replay late callbacks from it.
     fake_request_t update() { return bundle().last(operation_t::update); }
+
+    // Expects what a failure of the bundle stage leaves behind, whenever it came: the given error,
+    // a failed run with its gate closed, and kinds that were never worked on.
+    void expect_bundle_failure(const fetcher_error_t& error) {
+        const fetcher_snapshot_t s = snapshot();
+        EXPECT_EQ(s.production.status, S::failed);
+        EXPECT_EQ(s.production.error, error);
+        EXPECT_EQ(s.result, R::failed);
+        for (K kind : {K::film, K::print, K::camera}) {
+            EXPECT_EQ(phase(s, kind).status, S::idle) << "no kind leaves idle";
+            EXPECT_TRUE(service(kind).requests().empty()) << "no kind's service is called";
+        }
+        EXPECT_TRUE(current_run()->gate->is_closed());
+    }
+
+    // Fires every callback of a request whose run has ended, with the request's own generation,
+    // and expects that nothing is published, stored or asked of the factory.
+    void expect_late_calls_refused(const fake_request_t& request) {
+        const size_t delivered = recorder.size();
+        const size_t created = factory->created().size();
+        const fetcher_snapshot_t shown = snapshot();
+        request.bundle.on_progress({request.generation, 50});
+        request.bundle.on_result({request.generation, {1, 1, 1}});
+        request.bundle.on_failure({request.generation, {5, "late"}});
+        EXPECT_EQ(recorder.size(), delivered);
+        EXPECT_EQ(factory->created().size(), created);
+        EXPECT_EQ(snapshot(), shown);
+    }
 };
 
 TEST_F(ProductionRunTest, BundleThenVerificationOfEveryKind) {
@@ -95,6 +124,18 @@
     EXPECT_EQ(factory->created().size(), 1u);
 }
 
+TEST_F(ProductionRunTest, StaleFailureLeavesTheDownloadRunning) {
+    ASSERT_EQ(start_production(), 1u);
+    const size_t before = recorder.size();
+    update().bundle.on_failure({9, {5, "not this run"}});
+    EXPECT_EQ(recorder.size(), before);
+    EXPECT_EQ(snapshot().production.status, S::downloading);
+    EXPECT_FALSE(snapshot().production.error.has_value());
+    // The run's own result is still accepted, so the stray failure has not ended the run unseen.
+    update().bundle.on_result({1, {1, 1, 1}});
+    EXPECT_EQ(snapshot().production.status, S::done);
+}
+
 TEST_F(ProductionRunTest, CancelWhileDownloadingCancelsTheUpdate) {
     ASSERT_EQ(start_production(), 1u);
     const auto request = update();
@@ -104,12 +145,27 @@
     EXPECT_EQ(snapshot().result, R::cancelled);
     // The late calls carry the run's own generation 1, so the cancel is the reason they are
     // refused. Without it the result would start three verifications.
-    const size_t before = recorder.size();
-    request.bundle.on_progress({1, 50});
-    request.bundle.on_result({1, {1, 1, 1}});
-    request.bundle.on_failure({1, {5, "late"}});
-    EXPECT_EQ(recorder.size(), before);
+    expect_late_calls_refused(request);
     EXPECT_EQ(factory->created().size(), 1u);
+}
+
+TEST_F(ProductionRunTest, RunAfterABundleFailureIsOutOfReachOfTheOldRequest) {
+    ASSERT_EQ(start_production(), 1u);
+    const auto first = update();
+    first.bundle.on_failure({1, {5, "connection lost"}});
+    ASSERT_EQ(snapshot().result, R::failed);
+
+    ASSERT_EQ(start_production(), 2u);
+    ASSERT_EQ(bundle().count(operation_t::update), 2u);
+    const fetcher_snapshot_t restarted = snapshot();
+    EXPECT_EQ(restarted.production.status, S::downloading);
+    EXPECT_FALSE(restarted.production.error.has_value()) << "the old run's error is gone";
+    EXPECT_EQ(restarted.result, R::running);
+    expect_late_calls_refused(first);
+
+    update().bundle.on_result({2, {1, 1, 1}});
+    EXPECT_EQ(snapshot().production.status, S::done);
+    for (K kind : {K::film, K::print, K::camera}) EXPECT_EQ(service(kind).count(operation_t::verify), 1u);
 }
 
 TEST_F(ProductionRunTest, ResultFromAWorkerThreadVerifiesThere) {
@@ -127,6 +183,20 @@
     EXPECT_EQ(snapshot().camera.status, S::verifying);
 }
 
+TEST_F(ProductionRunTest, FailureFromAWorkerThreadIsPublishedThere) {
+    ASSERT_EQ(start_production(), 1u);
+    const auto request = update();
+    std::thread::id worker_id;
+    std::thread worker([&] {
+        worker_id = std::this_thread::get_id();
+        request.bundle.on_failure({1, {5, "connection lost"}});
+    });
+    worker.join();
+    expect_bundle_failure({5, "connection lost"});
+    EXPECT_EQ(recorder.last().result, R::failed);
+    EXPECT_EQ(recorder.threads().back(), worker_id);
+}
+
 // One way for the bundle stage to fail and the error the snapshot must then show. The name becomes
 // part of the test's name, so each row needs its own.
 struct bundle_failure_t {
@@ -136,28 +206,35 @@
     // Set where a handle came back but was turned down. False means that the cancel count is not
     // looked at, not that it must be 0.
     bool handle_cancelled = false;
+    // Set where the start succeeds and the failure comes later: it gets the update request once
+    // the start has returned and fires the request's callbacks.
+    std::function<void(const fake_request_t&)> after_start = {};
 };
 
 class ProductionFailureTest : public ProductionRunTest, public ::testing::WithParamInterface<bundle_failure_t> {};
 
 TEST_P(ProductionFailureTest, BundleStageFails) {
     GetParam().script(*factory);
-    // The start still returns generation 1 although the stage fails within it: callers learn of
-    // the failure from the snapshot, not from the return value.
-    ASSERT_EQ(start_production(), 1u);
-    const fetcher_snapshot_t s = snapshot();
-    EXPECT_EQ(s.production.status, S::failed);
-    EXPECT_EQ(s.production.error, GetParam().error);
-    EXPECT_EQ(s.result, R::failed);
-    for (K kind : {K::film, K::print, K::camera}) EXPECT_EQ(phase(s, kind).status, S::idle) << "no kind leaves idle";
-    EXPECT_TRUE(current_run()->gate->is_closed());
+    // The start returns generation 1 even where the stage fails within it: callers learn of the
+    // failure from the snapshot, not from the return value.
+    ASSERT_EQ(start_production(), 1u);
+    if (GetParam().after_start) {
+        ASSERT_EQ(snapshot().production.status, S::downloading);
+        GetParam().after_start(update());
+    }
+    expect_bundle_failure(GetParam().error);
     if (GetParam().handle_cancelled) {
         EXPECT_EQ(update().handle->cancel_count(), 1);
     }
+    // A service that threw or whose handle was turned down may still hold the callbacks.
+    for (const fake_request_t& request : bundle().requests(operation_t::update)) {
+        expect_late_calls_refused(request);
+    }
 }
 
 // A standard exception keeps its own text, any other gets a fixed one, and both carry code 5. An
-// error reported by the service itself passes through unchanged, here with code 6.
+// error reported by the service itself passes through unchanged, code and text, whether it comes
+// from inside update or after the start has returned.
 INSTANTIATE_TEST_SUITE_P(
     Bundle, ProductionFailureTest,
     ::testing::Values(
@@ -192,7 +269,24 @@
                                  r.bundle.on_failure({r.generation, {6, "archive broken"}});
                              });
                          },
-                         {6, "archive broken"}}),
+                         {6, "archive broken"}},
+        bundle_failure_t{"FailureAfterProgress",
+                         [](auto&) {},
+                         {5, "connection lost"},
+                         false,
+                         [](const fake_request_t& r) {
+                             r.bundle.on_progress({r.generation, 40});
+                             r.bundle.on_failure({r.generation, {5, "connection lost"}});
+                         }},
+        bundle_failure_t{"FailureWhileWaitingForInstallation",
+                         [](auto&) {},
+                         {6, "installation refused"},
+                         false,
+                         [](const fake_request_t& r) {
+                             // The bundle is whole, but the stage has not ended and can still fail.
+                             r.bundle.on_progress({r.generation, 100, true});
+                             r.bundle.on_failure({r.generation, {6, "installation refused"}});
+                         }}),
     [](const ::testing::TestParamInfo<bundle_failure_t>& info) { return std::string(info.param.name); });
 
 }  // namespace
